PlanSegments can return a plan that no symbol can hold. For a long text it gives a segment whose count is larger than the count field at the asked version, and the number of bits it reports leaves out the extra headers. PackSegments then splits such segments by code units, although byte mode counts Shift JIS bytes. Make the planned segments always fit the count fields at the asked version, with the fewest bits possible under that limit and a matching bit total. Long texts may therefore get more segments and more bits. Plans already within the limits must stay exactly as they are.

Plan works through the text one character at a time and keeps, for each mode, the fewest sixths of a bit with the last segment in that mode still open. At each character it either continues the open segment or starts one after the cheapest closed state. Nothing in that choice looks at how long the open segment already is. The comment admits this: a change of segment is a change of mode, "except where a count field would overflow", and that case is left to the writing.

The consequence is that PlanSegments, which hands out what Plan returns, promises more than it gives. It is asked for the fewest bits at a version's count widths. For a long run it returns one segment whose count cannot be written in that width, with a bit total that pays for one header only. A caller that trusts both values gets a plan that cannot be encoded.

PackSegments repairs the plan afterwards by cutting each segment into pieces of at most Max, and then recomputes the bits with BitsOf. This repair has two weaknesses. It measures the pieces with S.Length, which is in code units, while the byte branch further down writes To - From, the number of Shift JIS bytes, as the count. A byte segment with two-byte characters can therefore pass the check and still overflow. The cuts are also made after the optimisation, so nothing says the result is still the cheapest split.

Take 300 times あ at version 1. The kanji count field has 8 bits there, so it holds 255 at most, and the header is 12 bits. The present Plan returns one kanji segment of length 300 and reports 12 + 3900 = 3912 bits. With the limit inside the planning, the result is two kanji segments, of 45 and 255 characters, and 3924 bits. The shorter one comes first because equal costs go to the earliest start that is still allowed.

The byte case shows the unit mistake. The text あa repeated 100 times has 200 code units but 300 Shift JIS bytes, and at version 1 it is cheapest as one byte segment of 2412 bits. The present split in PackSegments compares 200 with 255 and leaves the segment whole, although its count would be 300. The new planning counts bytes and gives two byte segments, of 30 and 170 code units, which are 45 and 255 bytes, at 2424 bits.

The smallest repair would be to move the splitting loop from PackSegments into PlanSegments and count bytes there. That would make the plans writable, but not provably the smallest: once a run must be broken, it can be better to break it where another mode already interrupts it. Another idea is to store a count beside each Cost entry and force a new segment when the count is full. That fails too, because the single start remembered per mode may be the one that has just become too long, while a slightly dearer start that still fits has been forgotten.

So I keep several possible starts per mode. For a segment of mode M that begins at character i and ends after character j, the cost is the closed cost at i, plus the header, plus the sum of the characters between. If I store the closed cost and header less the running sum at i, two starts can be compared once, and the comparison holds for every later end. Rounding up to whole bits never reverses that order, so the cheapest unrounded start is also a cheapest one after rounding.

That makes the problem a sliding-window minimum, and TOpenSegment holds it in a std::deque. A new start removes earlier starts that cost strictly more, since it outlasts them as well. Starts at the front go when the count since them exceeds the field's maximum. What remains at the front is the cheapest start that fits. Each character enters and leaves a deque at most once per mode, so the work stays linear in the length of the text.

Ties need care, because the tests compare exact plans for short texts. The present code continues a segment when Continue <= Start, so the earliest start wins among equal costs. The deque keeps equal starts in order and reads the front, which is the same rule. Between modes, the present code takes a mode only when its rounded cost is strictly smaller than the best so far, in the order of the mode index, and the new loop in Plan does the same.

A plan that never touches a limit therefore comes out unchanged. The limit only removes candidates, so it can raise the cost of alternatives but never lower it. If the unrestricted best path fits its count fields, every step of it is still available and still wins its comparisons, including the ties. For a longer plan the bits can only stay equal or grow.

Several edge cases follow from the structure. When a character does not suit a mode, that mode's starts are cleared, so no segment reaches across it. The running sum and count need no reset, because only their differences matter. After a character has been taken, the newest start covers just that character, at most two bytes, so the deque cannot run empty on the limit. Byte mode accepts any character, so each prefix has a closed cost. For an empty text the backward loop does not run, and the plan is empty with 0 bits, as now.

The backward pass becomes simpler as well. Each entry of Closed records the mode and the first character of its last segment, so the plan is read by jumping from segment to segment instead of checking a Started flag at each character. The three tables Cost, From and Started are no longer needed.

PackSegments can then use the plan and its Bits directly, and the Fitting pass disappears. The check that a chosen version lies in the probed band stays, and so does the comparison that keeps the smallest version. The present comment says the overflow is not reached below version 10 and above 26, and I expect the middle band is probably out of reach too for a text that fits, so finished symbols should not change. BitsOf remains for SegmentBits and shares the header cost with the planner through HeaderSixths, so the two cannot drift apart.

A test should pin both long examples at version 1 with their segments and their totals of 3924 and 2424 bits, and check that SegmentBits gives the same totals. It should also cover the boundary: 255 kanji stay one segment of 3327 bits, while 256 become two segments with 3352 bits. A general check can walk over each plan of a long mixed text and confirm that the segments are contiguous, cover the text, and have counts within CountBitsOf, measured in Shift JIS bytes for byte mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 
 #include "qrcode/EciEncoder.h"
@@ -64,69 +65,99 @@
 
 std::int64_t RoundUp(std::int64_t Sixths) { return (Sixths + 5) / 6 * 6; }
 
+// A segment's mode indicator and count field, in sixths of a bit.
+std::int64_t HeaderSixths(TMode Mode, std::int32_t Version) { return 6 * (4 + CountBitsOf(Mode, Version)); }
+
+// What a character adds to its segment's count: byte mode counts Shift JIS
+// bytes, the other modes count characters.
+std::int64_t CountOf(std::size_t Mode, const TCharacter& C) { return Mode == miByte ? C.Bytes : 1; }
+
+// The largest count the count field of Mode holds at Version.
+std::int64_t MaxCountOf(TMode Mode, std::int32_t Version) {
+  return (std::int64_t{1} << CountBitsOf(Mode, Version)) - 1;
+}
+
 }  // namespace
 
 namespace {
+
+// The segment of one mode that ends with the character appended last, over
+// the places where it may have started: those from which every character
+// suits the mode and the count still fits its field. Two starts differ by
+// the same cost whatever follows, so a start is dropped for good once a
+// later one costs less; the cheapest is always the first kept, and among
+// equals it is the earliest.
+class TOpenSegment {
+ public:
+  TOpenSegment(std::size_t Mode, std::int32_t Version)
+      : FMode(Mode), FHeader(HeaderSixths(Modes[Mode], Version)), FMaxCount(MaxCountOf(Modes[Mode], Version)) {}
+
+  // Takes character C at index At; Closed is the fewest sixths for all
+  // characters before it, should the segment start here.
+  void Append(std::size_t At, std::int64_t Closed, const TCharacter& C) {
+    if (!Holds(FMode, C)) {
+      FStarts.clear();
+      return;
+    }
+    const std::int64_t Cost = Closed + FHeader - FSum;
+    while (!FStarts.empty() && FStarts.back().Cost > Cost) FStarts.pop_back();
+    FStarts.push_back({At, Cost, FCount});
+    FSum += Sixths(FMode, C);
+    FCount += CountOf(FMode, C);
+    // The start just added always stays: one character fits every field.
+    while (FCount - FStarts.front().Count > FMaxCount) FStarts.pop_front();
+  }
+
+  // False when the last character does not suit the mode; Cost and Start
+  // then have no meaning.
+  bool Possible() const { return !FStarts.empty(); }
+  // The fewest sixths up to the last character with this segment closed.
+  std::int64_t Cost() const { return RoundUp(FStarts.front().Cost + FSum); }
+  // The first character of the segment with that cost.
+  std::size_t Start() const { return FStarts.front().At; }
+
+ private:
+  struct TStart {
+    std::size_t At;
+    std::int64_t Cost;   // closed cost and header, less FSum at the start
+    std::int64_t Count;  // FCount at the start
+  };
+  std::size_t FMode;
+  std::int64_t FHeader;
+  std::int64_t FMaxCount;
+  // Running totals over the characters taken; only differences count.
+  std::int64_t FSum = 0;
+  std::int64_t FCount = 0;
+  std::deque<TStart> FStarts;
+};
 
 std::vector<TSegmentPlan> Plan(const std::vector<TCharacter>& Chars, std::int32_t Version, std::int32_t* Bits) {
   const std::size_t N = Chars.size();
-  constexpr std::int64_t Infinite = std::numeric_limits<std::int64_t>::max() / 4;
-  // Cost[i][m]: the fewest sixths for the first i characters with the
-  // last segment in mode m and still open (its total not yet rounded).
-  // A segment of one mode closed and one of the same mode opened is never
-  // better, so a change of segment is a change of mode, except where a
-  // count field would overflow (not reached below version 10 and above 26;
-  // handled when the bits are written).
-  std::vector<std::array<std::int64_t, ModeCount>> Cost(N + 1);
-  std::vector<std::array<std::size_t, ModeCount>> From(N + 1);  // mode before the segment started, or ModeCount
-  std::vector<std::array<bool, ModeCount>> Started(N + 1);
-  for (auto& C : Cost) C.fill(Infinite);
-  std::int64_t Closed = 0;  // the fewest sixths up to i with every segment closed: first all empty
-  std::size_t ClosedFrom = ModeCount;
+  // Closed[i]: the fewest sixths for the first i characters with every
+  // segment closed and within its count field, and the last segment there.
+  struct TClosed {
+    std::int64_t Cost = 0;
+    std::size_t Mode = ModeCount;  // ModeCount: no segment yet
+    std::size_t Start = 0;
+  };
+  std::vector<TClosed> Closed(N + 1);
+  std::array<TOpenSegment, ModeCount> Open = {TOpenSegment(miNumeric, Version), TOpenSegment(miAlphanumeric, Version),
+                                              TOpenSegment(miByte, Version), TOpenSegment(miKanji, Version)};
   for (std::size_t I = 0; I < N; ++I) {
+    // Byte mode holds every character, so some mode always sets Next.
+    TClosed& Next = Closed[I + 1];
+    Next.Cost = std::numeric_limits<std::int64_t>::max();
     for (std::size_t M = 0; M < ModeCount; ++M) {
-      if (!Holds(M, Chars[I])) continue;
-      const std::int64_t Header = 6 * (4 + CountBitsOf(Modes[M], Version));
-      // Go on in the open segment of mode M, or start one after the best closed state.
-      const std::int64_t Continue = Cost[I][M] == Infinite ? Infinite : Cost[I][M] + Sixths(M, Chars[I]);
-      const std::int64_t Start = (I == 0 ? 0 : Closed) + Header + Sixths(M, Chars[I]);
-      if (Continue <= Start) {
-        Cost[I + 1][M] = Continue;
-        From[I + 1][M] = M;
-        Started[I + 1][M] = false;
-      } else {
-        Cost[I + 1][M] = Start;
-        From[I + 1][M] = ClosedFrom;
-        Started[I + 1][M] = true;
-      }
-    }
-    // The best way to have closed every segment after I + 1 characters.
-    Closed = Infinite;
-    for (std::size_t M = 0; M < ModeCount; ++M)
-      if (Cost[I + 1][M] != Infinite && RoundUp(Cost[I + 1][M]) < Closed) {
-        Closed = RoundUp(Cost[I + 1][M]);
-        ClosedFrom = M;
-      }
+      Open[M].Append(I, Closed[I].Cost, Chars[I]);
+      if (Open[M].Possible() && Open[M].Cost() < Next.Cost) Next = {Open[M].Cost(), M, Open[M].Start()};
+    }
   }
   // Back from the end: each segment's mode and where it started.
   std::vector<TSegmentPlan> Segments;
-  std::size_t Mode = ClosedFrom;
-  if (N > 0) {
-    std::size_t I = N;
-    std::size_t SegmentEnd = N;
-    while (I > 0) {
-      const bool NewSegment = Started[I][Mode];
-      const std::size_t Before = From[I][Mode];
-      --I;
-      if (NewSegment) {
-        Segments.push_back({Modes[Mode], I, SegmentEnd - I});
-        SegmentEnd = I;
-        Mode = Before;
-      }
-    }
-    std::reverse(Segments.begin(), Segments.end());
-  }
-  if (Bits) *Bits = N == 0 ? 0 : static_cast<std::int32_t>(Closed / 6);
+  for (std::size_t End = N; End > 0; End = Closed[End].Start)
+    Segments.push_back({Modes[Closed[End].Mode], Closed[End].Start, End - Closed[End].Start});
+  std::reverse(Segments.begin(), Segments.end());
+  if (Bits) *Bits = static_cast<std::int32_t>(Closed[N].Cost / 6);
   return Segments;
 }
 
@@ -136,7 +167,7 @@
   for (const TSegmentPlan& S : Segments) {
     std::size_t M = 0;
     while (Modes[M] != S.Mode) ++M;
-    std::int64_t Sum = 6 * (4 + CountBitsOf(S.Mode, Version));
+    std::int64_t Sum = HeaderSixths(S.Mode, Version);
     for (std::size_t I = S.Start; I < S.Start + S.Length; ++I) Sum += Sixths(M, Chars[I]);
     Total += RoundUp(Sum);
   }
@@ -187,26 +218,20 @@
   // No symbol holds more characters than 7089 digits.
   if (Filtered.size() > 7089) throw EQRMatrixTooLarge();
   // The smallest version over the three count widths: each band's best
-  // split counts only if its version lies in that band.
+  // split, made to fit that band's count fields, counts only if its version
+  // lies in that band.
   // Shift JIS once, for the plans and for the bits.
   const std::string ShiftJIS = UTF16ToShiftJIS(Filtered).Bytes;
   const std::vector<TCharacter> Chars = Characters(Filtered, ShiftJIS);
   std::vector<TSegmentPlan> Best;
   for (const std::int32_t Probe : {1, 10, 27}) {
-    const std::vector<TSegmentPlan> Planned = Plan(Chars, Probe, nullptr);
-    // Split segments whose count would not fit their field.
-    std::vector<TSegmentPlan> Fitting;
-    for (const TSegmentPlan& S : Planned) {
-      const std::size_t Max = (std::size_t{1} << CountBitsOf(S.Mode, Probe)) - 1;
-      for (std::size_t Done = 0; Done < S.Length; Done += Max)
-        Fitting.push_back({S.Mode, S.Start + Done, std::min(Max, S.Length - Done)});
-    }
-    const std::int32_t Bits = BitsOf(Chars, Fitting, Probe);
+    std::int32_t Bits = 0;
+    std::vector<TSegmentPlan> Planned = Plan(Chars, Probe, &Bits);
     std::unique_ptr<TVersion> Chosen = TVersion::ChooseVersion(Bits, ECLevel);
     if (!Chosen || VersionBand(Chosen->VersionNumber()) != VersionBand(Probe)) continue;
     if (!Version || Chosen->VersionNumber() < Version->VersionNumber()) {
       Version = std::move(Chosen);
-      Best = std::move(Fitting);
+      Best = std::move(Planned);
     }
   }
   if (!Version) throw EQRMatrixTooLarge();
